When a check made through `expectValue` fails in the registry tests, the output does not say enough to find the cause. The failure is located inside the helper, so a test that checks several values in a row does not reveal which one is wrong. A missing value gives only a false `has_value()`, and a difference deep inside a large value is cut out of the printed bytes. In tests that check several values, failures should name the value concerned. Mismatches should give the type numbers, both sizes and where the bytes first differ. What passes or fails must stay the same.

`expectValue` takes an optional `RegValue` and the expected one. It asserts that the optional holds something, then compares `type` and `data`. The helper only sees the result of `queryValue`, so it does not know which name was asked for. The assertions also sit inside the helper, so googletest reports the helper's own line rather than the line of the call.

That hurts most where one test makes several calls. The test of the seeded kinds checks `Name`, `Count`, `Bytes`, `List`, `Empty` and the default value one after another. If `List` is missing, the present output is a false `actual.has_value()` at a line that all six calls share. The test that refuses writes has the same ambiguity between `Name` and `Count`, and there it matters whether the string or the number was altered.

The comparison of `data` has a second weakness. googletest prints only the first 32 elements of a container and then an ellipsis. For a value of several thousand bytes that differs at offset 4000, both printed vectors look the same, and nothing gives their lengths. The type comparison is little better, because `ValueType` is a scoped enum and googletest probably prints it as raw bytes rather than as the number the registry uses.

I want to solve the naming with an overload of `expectValue` that takes the key, the value name and the expected value. It sets a `SCOPED_TRACE` with the name and then calls the existing helper, so each failure raised within carries the name. Writing a trace at each call site would also work, but it would repeat each name and need a scope around each call to keep traces from piling up. I keep the two-argument form, because a test that makes a single call is already identified by its own name. Such a call still gains from the better mismatch text.

For the bytes I add a small function, `describeDifference`, which runs `std::mismatch` over both vectors with both end iterators. The four-iterator form matters, because the sizes can differ and the three-iterator form could run past the end of the shorter vector. If either side is exhausted, there is no differing byte to dereference, so the text says that one sequence is the start of the other, and the two sizes show which is shorter. Otherwise it gives the offset and both byte values in decimal.

Take `Bytes`, which is expected to be 01, 02, 00, FF, and suppose the backend returns 01, 02, 00, FE. The present lines print two short vectors without saying which value they belong to. The new lines add "4 bytes read, 4 expected; first difference at offset 3: 254 instead of 255" under a trace reading `value "Bytes"`. If the backend returns only the first three bytes, the message becomes "3 bytes read, 4 expected; one is the start of the other".

The empty name needs some care, since it stands for the key's default value. A trace that showed a pair of empty quotes would look like a bug in the message, so the overload writes "default value" in that case. For an empty optional the message says that the value is missing or cannot be read. `queryValue` promises only the value or nothing, and the test cannot tell a failed read from an absent value.

The control flow stays as it is. `ASSERT_TRUE` still returns only from the helper, so the checks after a missing value still run, and the comment that explains this remains true. The same two comparisons decide the result, and the streamed text is evaluated only once one of them has failed. That makes it safe to build the description in the assertion itself. The expected values do not change either, so I see no need for a separate test of the messages. The only new dependencies are `<algorithm>` for `std::mismatch` and `<vector>`, which the new function names directly.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vardak::winetest {
 namespace {
@@ -46,12 +48,36 @@
            "\"Where\"=\"user\"\r\n\r\n";
 }
 
+// Where two unequal byte sequences part, for a failure message: gtest prints only the first
+// elements of a long vector, so a difference deep inside a large value would not show.
+std::string describeDifference(const std::vector<uint8_t>& actual,
+                               const std::vector<uint8_t>& expected) {
+    const auto [actualByte, expectedByte] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string sizes = std::to_string(actual.size()) + " bytes read, " +
+                              std::to_string(expected.size()) + " expected; ";
+    if (actualByte == actual.end() || expectedByte == expected.end()) {
+        return sizes + "one is the start of the other";
+    }
+    return sizes + "first difference at offset " + std::to_string(actualByte - actual.begin()) +
+           ": " + std::to_string(*actualByte) + " instead of " + std::to_string(*expectedByte);
+}
+
 // ASSERT_TRUE in a void helper returns only from the helper. A missing value therefore fails the
 // test but does not stop the caller's later checks.
 void expectValue(const std::optional<RegValue>& actual, const RegValue& expected) {
-    ASSERT_TRUE(actual.has_value());
-    EXPECT_EQ(actual->type, expected.type);
-    EXPECT_EQ(actual->data, expected.data);
+    ASSERT_TRUE(actual.has_value()) << "the value is missing or cannot be read";
+    EXPECT_EQ(actual->type, expected.type)
+        << "registry type " << static_cast<uint32_t>(actual->type) << " instead of "
+        << static_cast<uint32_t>(expected.type);
+    EXPECT_EQ(actual->data, expected.data) << describeDifference(actual->data, expected.data);
+}
+
+// The same check with the value's name in every failure, for tests that check several values.
+void expectValue(const platform::RegistryKey& key, const std::string& name,
+                 const RegValue& expected) {
+    SCOPED_TRACE(name.empty() ? std::string("default value") : "value \"" + name + "\"");
+    expectValue(key.queryValue(name), expected);
 }
 
 // registry_ is new for each test. seeded_ is static, so one import serves every test in the suite.
@@ -90,13 +116,13 @@
 TEST_F(RegistryTest, ReadsSeededValuesOfEveryKind) {
     const auto key = testKey(KeyAccess::Read);
     ASSERT_NE(key, nullptr);
-    expectValue(key->queryValue("Name"), RegValue::fromString("Vardak"));
-    expectValue(key->queryValue("Count"), RegValue::fromDWord(42));
-    expectValue(key->queryValue("Bytes"), RegValue::fromBinary({0x01, 0x02, 0x00, 0xFF}));
-    expectValue(key->queryValue("List"), RegValue::fromMultiString({"one", "two"}));
-    expectValue(key->queryValue("Empty"), RegValue::fromString(""));
+    expectValue(*key, "Name", RegValue::fromString("Vardak"));
+    expectValue(*key, "Count", RegValue::fromDWord(42));
+    expectValue(*key, "Bytes", RegValue::fromBinary({0x01, 0x02, 0x00, 0xFF}));
+    expectValue(*key, "List", RegValue::fromMultiString({"one", "two"}));
+    expectValue(*key, "Empty", RegValue::fromString(""));
     // The empty name reaches the default value, written "@" in the seed.
-    expectValue(key->queryValue(""), RegValue::fromString("default text"));
+    expectValue(*key, "", RegValue::fromString("default text"));
 }
 
 TEST_F(RegistryTest, ListsSubkeysAndValueNames) {
@@ -155,8 +181,8 @@
     EXPECT_FALSE(key->setValue("Added", RegValue::fromDWord(1)));
     EXPECT_FALSE(key->deleteValue("Count"));
     // After the refused writes, the original values must still be intact and the new one absent.
-    expectValue(key->queryValue("Name"), RegValue::fromString("Vardak"));
-    expectValue(key->queryValue("Count"), RegValue::fromDWord(42));
+    expectValue(*key, "Name", RegValue::fromString("Vardak"));
+    expectValue(*key, "Count", RegValue::fromDWord(42));
     EXPECT_FALSE(key->queryValue("Added").has_value());
 }
 
